The failing-disk test for the window state store can pass while state is being lost. After space returns, the written file is compared with the store's own table, and the reload looks only at the position `x` and the opacity of window 1. A lost height, or a wrong second window, would go unnoticed. Nothing is refused while a moved window is still unsaved, either. The test should hold memory, file and reload against known values, check them after each refused change, and cover options and closing refused for a window whose new geometry is still unsaved.

The test promises that every refused step keeps memory and file, and that the next write carries everything. The check for the second half is circular. After `space_returns()`, it compares the file with `serialize_window_state(store->entries().value())`, so the expected text comes from the same table that has just been written. If that table is wrong, the file is wrong in the same way and the comparison still holds. Only the two reload checks use fixed values, and they look at `x` and `opacity` of window 1.

Take a store that loses part of a delayed geometry change and keeps window 1 at `x` 30, `y` 0, 800 by 600. Under the present lines the file matches the serialized table, `reloaded.x` is 30 and `reloaded.opacity` is 1.0, so the test passes. With an expected table built from the entries before the fault, plus 30, 40, 1024 and 768, the same store fails on `y`, `width` and `height`. It fails in memory right after the refused delayed write, and again in the file and after the reload. A correct store passes both versions.

There is also a gap in what gets refused. The three immediate changes are refused while memory and file still agree, so rolling back to the entry in memory and rolling back to the last saved entry give the same result. The two differ once a delayed write has failed, because window 1 then has a new place that the file does not know yet. `WindowStateStore` documents that a refused option change puts the entry back as it was, and that a refused close puts the entry back. For a moved window, that means the moved entry.

So I refuse an option change and a close for window 1 after the delayed write has failed. If a rollback used the saved entry, window 1 would return to 0, 0, 800 by 600, and the comparison with `moved` would fail at that point. With the documented behaviour, window 1 stays at 30, 40, 1024 by 768, and its opacity and zoom stay as they were. Both refusals must also answer with the same message as the earlier ones, since the fault is the same.

The present checks also come late. Memory is compared once after all three immediate refusals, and the file and the temporary file are checked only after the delayed write. A failure there does not say which operation caused it, and a temporary file left by one operation could be cleaned up by the next. I put the three checks into a local lambda, `expect_kept`, and call it after each refusal with the table that should be in memory. It adds the name of the refused operation to the trace, so a failure points to its cause.

The table has to be a parameter of that lambda, because the right answer changes during the test. For the immediate refusals it is `before`. For the delayed write and the two refusals after it, it is `moved`, where memory is rightly ahead of the file. The old text "memory ran ahead of the file" would therefore be misleading there, so the shared check says that memory is not as it was before the refusal. The file must equal `last_good` in all of these cases.

The starting values need a check of their own, because everything now rests on them. `read_file` returns empty text for a missing file, so two empty strings would compare as equal. I assert that `before` has two entries and that `last_good` is exactly their serialized form. The size assertion also makes it safe to index window 1 as the first entry and window 2 as the second, since `entries()` returns them in ascending order of id.

For the recovery, the expected table is `moved` with the hide mode of window 2 set to `leave`, which is the one change that is accepted. Memory, the file's bytes and a fresh load must all equal it. That covers both windows and every field, including the `zoom` that was refused together with the opacity. I keep the two existing reload checks, because their messages explain the intent and 1.0 is a literal that does not depend on `before`. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -37,18 +37,30 @@
     const std::string last_good = read_file(file);
     const auto before = store->entries().value();
     const std::string message = "无法保存“window-state.json”：" + fault.reason;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(last_good, serialize_window_state(before).value());
+    // Asked after each refusal, so that no operation covers up what an earlier one left.
+    const auto expect_kept = [&](const std::string& refused,
+                                 const std::vector<WindowStateEntry>& table) {
+      SCOPED_TRACE("after the refused " + refused);
+      EXPECT_EQ(store->entries().value(), table) << "memory is not as it was before the refusal";
+      EXPECT_EQ(read_file(file), last_good);
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "window-state.json.tmp"));
+    };
 
     FailingDisk disk(fault.step, fault.error);
     auto options = store->update_options(1, WindowOptionsChange{.opacity = 0.5, .zoom = 2.0, .always_on_top = std::nullopt});
     ASSERT_FALSE(options);
     EXPECT_EQ(options.error(), message);
+    expect_kept("options", before);
     auto hide = store->set_hide_mode(2, HideMode::leave);
     ASSERT_FALSE(hide);
     EXPECT_EQ(hide.error(), message);
+    expect_kept("hide mode", before);
     auto closed = store->forget_closed_window(2);
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error(), message);
-    EXPECT_EQ(store->entries().value(), before) << "memory ran ahead of the file";
+    expect_kept("close", before);
 
     {
       testing::CapturedDiagnostics diagnostics;
@@ -57,12 +69,30 @@
       EXPECT_EQ(diagnostics.lines(),
                 (std::vector<std::string>{"WINDOW_STATE_WRITE_ERROR " + message}));
     }
-    EXPECT_EQ(read_file(file), last_good);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "window-state.json.tmp"));
+    auto moved = before;
+    moved[0].x = 30;
+    moved[0].y = 40;
+    moved[0].width = 1024;
+    moved[0].height = 768;
+    expect_kept("delayed write", moved);
+
+    // A refusal undoes its own change alone: the window keeps its still unsaved place.
+    auto moved_options = store->update_options(1, WindowOptionsChange{.opacity = 0.5, .zoom = 2.0, .always_on_top = false});
+    ASSERT_FALSE(moved_options);
+    EXPECT_EQ(moved_options.error(), message);
+    expect_kept("options of the moved window", moved);
+    auto moved_closed = store->forget_closed_window(1);
+    ASSERT_FALSE(moved_closed);
+    EXPECT_EQ(moved_closed.error(), message);
+    expect_kept("close of the moved window", moved);
 
     disk.space_returns();
     ASSERT_TRUE(store->set_hide_mode(2, HideMode::leave));
-    EXPECT_EQ(read_file(file), serialize_window_state(store->entries().value()).value());
+    auto expected = moved;
+    expected[1].hide_mode = HideMode::leave;
+    EXPECT_EQ(store->entries().value(), expected);
+    EXPECT_EQ(read_file(file), serialize_window_state(expected).value());
+    EXPECT_EQ(WindowStateStore::load(dir.path(), clock)->entries().value(), expected);
     auto reloaded = WindowStateStore::load(dir.path(), clock)->get(1).value();
     EXPECT_EQ(reloaded.x, 30) << "the delayed change reached the file with the next write";
     EXPECT_EQ(reloaded.opacity, 1.0) << "the refused change stays undone";
